Another controller that asks the count for Start, Pause, Stop or Reset gets an answer saying whether the panel carried the request out, but the tests never look at that answer. A wrong answer would pass unnoticed and mislead the remote control. Cover the answer at rest and while counting, including that a declined request changes nothing and does not spoil the next one.

TimerCount::request() returns a bool: true when the panel carried the request out, and false when it declined, for example because the button cannot be clicked now. In followsRequests the first call asks for Stop before any Start and throws that result away. The following check only shows that Command3 is still disabled. If request() returned true there, or if the panel ignored the request without calling declineRequest(), the test would pass just the same, although the remote control would be told that a Stop happened.

The smallest improvement is to check the result where Stop is already asked for, so that line now expects false. That covers only one refusal, and followsRequests is one long sequence in which each step depends on the one before it. I therefore prefer a separate table, requestAnswers, where each row starts from a fresh Rig and names its state, its request and the expected answer. I use CountRequest directly as a column type, because it reads better than an int that has to be cast back.

The rows use two states. At rest, Start is accepted and Stop is declined. While counting, Start is declined, and Pause, Stop and Reset are accepted. I leave Pause and Reset at rest out of the table, because their answers there say little about the two refusals I care about. Each row also states whether the count runs afterwards, so that a true answer has to come with the matching effect: Start leaves the count running, and the three accepted requests made while counting leave it stopped.

Take Start while counting. Text3 holds 3, the panel starts and one tick passes, so the count shows 00:00:02. Start must then answer false, the count must still run, and the text must still be 00:00:02. For Stop at rest, the present line in followsRequests accepts either answer, whereas the new check there fails on true. The table row for Stop at rest also requires that the count stays stopped and that its text does not change.

One further case concerns the way the answer is produced. request() clears declined_ before it emits requested(), and the panel sets it again through declineRequest(). If that clearing were lost, a single refusal would make every later request look declined. After each refusal the test therefore makes a request that is valid in the same state, Pause while counting or Start at rest, and expects true. The panel needs no show() for any of this, since followsRequests already drives it through requests without showing it. Only the tests change, and the expectations follow the contract that request() documents, so the program should need no adjustment.

@@ -899,7 +899,7 @@
     void followsRequests() {
         Rig rig(kSix1024, CountMode::Down);
         TimerCount& c = rig.count();
-        c.request(CountRequest::Stop); // Stop cannot be clicked before a Start
+        QVERIFY(!c.request(CountRequest::Stop)); // Stop cannot be clicked before a Start
         QVERIFY(!rig.button("Command3")->isEnabled());
         // Fields get the numbers without padding, while the count shows them padded.
         c.requestEntry({1, 2, 3});
@@ -923,6 +923,41 @@
         QCOMPARE(rig.edit("Text3")->text(), QStringLiteral(" "));
     }
 
+    // A request answers whether the panel carried it out; a declined one changes nothing.
+    void requestAnswers_data() {
+        QTest::addColumn<bool>("counting");
+        QTest::addColumn<CountRequest>("asked");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<bool>("runsAfter");
+        QTest::newRow("Start at rest") << false << CountRequest::Start << true << true;
+        QTest::newRow("Stop at rest") << false << CountRequest::Stop << false << false;
+        QTest::newRow("Start while counting") << true << CountRequest::Start << false << true;
+        QTest::newRow("Pause while counting") << true << CountRequest::Pause << true << false;
+        QTest::newRow("Stop while counting") << true << CountRequest::Stop << true << false;
+        QTest::newRow("Reset while counting") << true << CountRequest::Reset << true << false;
+    }
+    void requestAnswers() {
+        QFETCH(bool, counting);
+        QFETCH(CountRequest, asked);
+        QFETCH(bool, carriedOut);
+        QFETCH(bool, runsAfter);
+        Rig rig(kSix1024, CountMode::Down);
+        TimerCount& c = rig.count();
+        rig.edit("Text3")->setText(QStringLiteral("3"));
+        if (counting) {
+            rig.panel->start();
+            rig.tick();
+        }
+        const QString before = c.timeText();
+        QCOMPARE(c.request(asked), carriedOut);
+        QCOMPARE(c.isRunning(), runsAfter);
+        if (!carriedOut) {
+            QCOMPARE(c.timeText(), before);
+            // The refusal is not remembered: a button that can be clicked now answers true.
+            QVERIFY(c.request(counting ? CountRequest::Pause : CountRequest::Start));
+        }
+    }
+
     void followsStopTimeRequests() {
         Rig rig(kSix1024, CountMode::Up);
         REQUIRE_UP(rig);
